The clip memory tests only set upper limits on what clips hold and keep. A clip that stops clipping holds nothing, so it passes them all. The same is true of a clip that is restored wrongly after a pop, or one that is remembered under the wrong shape. Saving memory by getting the pixels wrong is the failure these tests should catch. For the nested, shared, slanted and repeated clips, the tests should also show that paint arrives inside the clips in force and is stopped outside them. Where clips are popped, the tests should show that the area opens again. The existing memory limits must stay as strict as they are.

All but one of the checks in these tests share one form: they take `Held() - m_held`, or the difference of `RefusingNew::Live()` and `m_live`, and require it to be below a limit. The limits are upper bounds, and nothing requires the clips to have any effect. That is a hole in the logic of the tests, because the cheapest way to meet an upper bound on memory is to do no work.

Take the nested ellipses as an example. Suppose `Clip` returned without doing anything. `Held() - m_held` would then be 0, which is below `kDepth * 40000`, and after `Pop(kDepth)` the same 0 would be below `kMiB`. The test would pass although no pixel is clipped. The slanted page has the same weakness: 0 is below 60000. In the last test, a `page` that does nothing allocates nothing, so the two sums of counts are equal and that check holds as well.

Partial mistakes matter more than a clip that does nothing at all. Sharing coverage between a clip and the rectangles inside it can go wrong by dropping the outer shape or ignoring the rectangle. Keeping only the edges can go wrong by treating the bounding box as the clip. Remembering clips can go wrong by returning one that belongs to other geometry. Each of these can take less memory than the correct result, so the present limits would accept it.

One way to close the hole would be lower bounds on the bytes held. I decide against that. A lower bound would tie the tests to one storage layout, and a better representation would break it without being wrong. It also would not show that the right pixels are clipped. What a user of a clip relies on is where paint arrives, so that is what I check.

I therefore add a fixture helper, `LetsThrough`, that answers one question for one pixel. It sets the pixel to 0, fills exactly that pixel with opaque white through the clips in force, and returns whether the stored value is no longer 0. The target draws into the bitmap's own pixels, so the result can be read straight from `m_bitmap` using the image's stride. I compare with 0 instead of an exact white value, because the tests only need to know whether paint arrived, not how it is blended.

Two of the tests set a transform, while the helper takes device pixels. It therefore switches to the identity for the fill and puts the previous matrix back afterwards. The clips already made should not be affected, because `Clip` is handed the state at the time of the call. I prefer this to `PushState` and `PopState` inside the helper, since these tests measure the stack of states and the helper should not touch it.

Painting could disturb the measurements, so I keep its footprint small. The fill covers a single pixel, not the whole page, and where a test measures memory at full depth, the new checks come after that measurement. The constructor also paints twice before it records `m_held` and `m_live`, so whatever a first fill keeps belongs to the baseline and is not counted against the clips. No limit changes. Those two fills are checks too: under the ellipse that fills the page, (500, 500) must take paint and (5, 5) must not. This shows that the helper can give both answers.

For the nested ellipses I choose (30, 500), which lies inside the outermost ellipse and outside the innermost one, whose left edge is at 69.93. With all ellipses in force the pixel must stay blank, and after `Pop(kDepth)` it must take paint. With a `Clip` that does nothing, the present lines pass, whereas the new `EXPECT_FALSE(LetsThrough(30, 500))` gets true and fails. The many slanted rectangles follow the same pattern. Pixel (300, 214) maps back to about (3.6, 20.2) in user space, so it is inside the outermost rectangle and outside the innermost one, which begins at 10.

The rectangles inside an ellipse need two outside points, because two shapes must hold at once. Together the rectangles leave x from 399 to 601 and y from 399 down. (200, 500) is in the ellipse but left of that area. (402, 996) is in that area but about 506 pixels from the centre of an ellipse whose radius is 500. After the pops the ellipse is still in force, so the first point must open again and the second must stay closed. A clip that loses either shape fails one of these checks.

For the slanted page, the transform maps the corners of the rectangle to (67.5, 32.5), (967.5, 77.5), (922.5, 977.5) and (22.5, 932.5). Pixels (30, 40) and (960, 970) are inside the box of these corners but outside the rectangle itself, so they must stay blank. Pixel (30, 925) maps back to about (57.6, 942.6), which is inside, so it must take paint. This combination tells the slanted shape from its bounding box.

In the last test I keep paint out of `page`, because its point is that clips take no allocation once warm, and a fill would mix a second question into that count. I move the two nested clips into a lambda that `page` calls, so the checks afterwards use exactly the same geometry in the same order. After the count is compared, every pair is set up once more. A pixel 30 to the right of the outer ellipse's left edge must be blocked by the inner ellipse, whose left edge is 60 further on, and must open when the inner one is popped. At an inset of 0 that pixel is (30, 140); at the last inset, 120.9, it is (150, 200). The pixel at x = 220 is inside both ellipses for every inset.

All the chosen pixels lie at least a few pixels away from the nearest edge that matters, so none depends on how an edge pixel is rounded. The failure messages in the loop carry the index of the pair, because a remembered clip that comes back wrongly would probably affect only some of the pairs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What clips keep: the pixels that they cover in part, shared where one is a part of another, and little after them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Bitmaps/Bitmap.h"
 #include "Geometry/Geometry.h"
@@ -24,6 +26,9 @@
         // What rasterizing takes is there, and all that is kept of clips that were small.
         m_target->PushState();
         Clip(BasicFigure::Kind::Ellipse, {0, 0, 1000, 1000});
+        // So is what LetsThrough takes, which must be able to give both answers.
+        EXPECT_TRUE(LetsThrough(500, 500));
+        EXPECT_FALSE(LetsThrough(5, 5));
         m_target->PopState();
         m_held = Held();
         m_live = RefusingNew::Live();
@@ -42,6 +47,23 @@
         EXPECT_LT(RefusingNew::Live() - m_live, 200);
     }
     [[nodiscard]] RenderTarget& Calls() const { return *m_target; }
+    /// Fills one device pixel through the clips in force, whatever the transform, and tells whether paint arrived.
+    [[nodiscard]] bool LetsThrough(int x, int y) const {
+        uint8_t* const pixel = m_bitmap->Data() + static_cast<size_t>(y) * m_bitmap->Image()->StrideBytes() +
+                               static_cast<size_t>(x) * sizeof(uint32_t);
+        uint32_t value = 0;
+        std::memcpy(pixel, &value, sizeof(value));
+        const Matrix transform = Calls().GetTransform();
+        Calls().SetTransform(kIdentity);
+        const auto left = static_cast<float>(x);
+        const auto top = static_cast<float>(y);
+        const BasicFigure figure(BasicFigure::Kind::Rectangle, {left, top, left + 1, top + 1});
+        const SolidBrush white(Color{1, 1, 1, 1});
+        Calls().Fill(figure, white);
+        Calls().SetTransform(transform);
+        std::memcpy(&value, pixel, sizeof(value));
+        return value != 0;
+    }
 
     std::shared_ptr<Bitmap> m_bitmap = Bitmap::Create({1000, 1000, GXPixelFormatPBGRA32, 96, 96});
     std::shared_ptr<RenderTarget> m_target;
@@ -57,8 +79,11 @@
         Clip(BasicFigure::Kind::Ellipse, {inset, inset, 1000 - inset, 1000 - inset});
     }
     EXPECT_LT(Held() - m_held, kDepth * 40000); // of a plane of 1,000,000 each
+    EXPECT_TRUE(LetsThrough(500, 500));
+    EXPECT_FALSE(LetsThrough(30, 500)); // in the outermost, but the innermost begins at 69.93
     Pop(kDepth);
     ExpectLittleIsKept();
+    EXPECT_TRUE(LetsThrough(30, 500));
 }
 
 TEST_F(ClipMemory, RectanglesInsideAClipShareItsCoverage) {
@@ -71,8 +96,14 @@
         Clip(BasicFigure::Kind::Rectangle, {inset, inset, 1000 - inset, 1000});
     }
     EXPECT_LT(Held() - m_held, one + 65536);
+    // The rectangles leave x from 399 to 601 and y from 399 on, the ellipse rounds that off at the bottom.
+    EXPECT_TRUE(LetsThrough(500, 500));
+    EXPECT_FALSE(LetsThrough(200, 500)); // in the ellipse alone
+    EXPECT_FALSE(LetsThrough(402, 996)); // in the rectangles alone
     Pop(kDepth);
     ExpectLittleIsKept();
+    EXPECT_TRUE(LetsThrough(200, 500));
+    EXPECT_FALSE(LetsThrough(402, 996)); // the ellipse is still in force
 }
 
 TEST_F(ClipMemory, ManyClipsWithSlantedEdgesGoAgain) {
@@ -84,26 +115,38 @@
         Clip(BasicFigure::Kind::Rectangle, {inset, inset, 40 - inset, 40 - inset});
     }
     EXPECT_LT(Held() - m_held, kDepth * 3000);
+    EXPECT_TRUE(LetsThrough(312, 216));  // about (20.8, 20.6) in user space
+    EXPECT_FALSE(LetsThrough(300, 214)); // about (3.6, 20.2): in the outermost, but the innermost begins at 10
     Pop(kDepth);
     ExpectLittleIsKept();
+    EXPECT_TRUE(LetsThrough(300, 214));
 }
 
 TEST_F(ClipMemory, ASlantedClipOfAPageKeepsItsEdgesAlone) {
     Calls().SetTransform({1, 0.05F, -0.05F, 1, 20, -20});
     Clip(BasicFigure::Kind::Rectangle, {50, 50, 950, 950});
     EXPECT_LT(Held() - m_held, 60000); // of a plane of 1,000,000
+    EXPECT_TRUE(LetsThrough(500, 500));
+    EXPECT_TRUE(LetsThrough(30, 925)); // near the lower left corner, which is at (22.5, 932.5)
+    // In the box around the slanted rectangle, but not in the rectangle.
+    EXPECT_FALSE(LetsThrough(30, 40));
+    EXPECT_FALSE(LetsThrough(960, 970));
 }
 
 // Under the same clip again and again, as hosts ask for it that save and restore around every object, and under others
 // that are too many to be remembered.
 TEST_F(ClipMemory, ClipsThatComeAndGoTakeNothingOnceWarm) {
+    constexpr int kPairs = 40;
+    const auto insetOf = [](int i) { return static_cast<float>(i) * 3.1F; };
+    const auto nest = [&](float inset) {
+        Calls().PushState();
+        Clip(BasicFigure::Kind::Ellipse, {inset, inset, 300, 280});
+        Calls().PushState();
+        Clip(BasicFigure::Kind::Ellipse, {inset + 60, inset, 290, 300});
+    };
     const auto page = [&] {
-        for (int i = 0; i < 40; ++i) {
-            Calls().PushState();
-            const float inset = static_cast<float>(i) * 3.1F;
-            Clip(BasicFigure::Kind::Ellipse, {inset, inset, 300, 280});
-            Calls().PushState();
-            Clip(BasicFigure::Kind::Ellipse, {inset + 60, inset, 290, 300});
+        for (int i = 0; i < kPairs; ++i) {
+            nest(insetOf(i));
             Pop(2);
         }
     };
@@ -112,6 +155,19 @@
     const int64_t before = RefusingNew::Count() + ProcessHeap::FailAfter(-1);
     page();
     EXPECT_EQ(RefusingNew::Count() + ProcessHeap::FailAfter(-1), before);
+    // Remembered or made anew, each clip is the one that was asked for.
+    for (int i = 0; i < kPairs; ++i) {
+        const float inset = insetOf(i);
+        nest(inset);
+        const int x = static_cast<int>(inset) + 30; // in the outer ellipse, left of the inner one
+        const int y = static_cast<int>(inset + 280) / 2;
+        EXPECT_TRUE(LetsThrough(220, y)) << i;
+        EXPECT_FALSE(LetsThrough(x, y)) << i;
+        Pop(1);
+        EXPECT_TRUE(LetsThrough(x, y)) << i;
+        Pop(1);
+    }
+    EXPECT_TRUE(LetsThrough(5, 5)); // outside of all the ellipses
     m_target->EndPaint();
     ExpectLittleIsKept();
 }
